The Framebuffer tests promise a black starting picture, rows cut to the picture and a short vector left untouched, but for these they check sizes alone. Wrong pixel contents would pass unnoticed. The tests should fail when the contents are wrong too.

The test StartsAsAWholeBlackPictureAndCopiesRows asserts that a new Framebuffer has 64000 pixels, but it never looks at their colour, so a picture made with another fill would pass. The request for rows 190 to 260 has the same flaw. Its size of 320 * 10 is compared, yet a copy of ten different rows would also satisfy that.

The short-vector case is the weakest. After resize(100) the pixels hold 0, and writeByte(fb, 0, 0, 255, 1) addresses only x 0 to 7 of row 0, which lies inside those 100 entries. If its size guard were lost, the first eight pixels would become 1, the size would still be 100, and the present check would accept it. A comparison with a copy taken beforehand fails on that same input, because the contents differ.

I fill the short vector with 4 instead of 0 so that clearing it is noticed as well. The value has to differ from what each call would store: tile 1 holds 2 and a corner of 9, the blit image holds 3, and setting plane 1 turns 4 into 5. A fill of 5 would hide the writeByte case, since 5 already has that plane set. I compare after each call rather than once at the end, so a failure points at the helper responsible. The existing size check stays.

For the cut range, I mark the first pixel of row 190 with 8 and the last pixel of row 199 with 9, then expect them at the front and back of the result. The size has to be an ASSERT there, because front and back on an empty vector are undefined. The black check has to run before the test writes its 7 into row 41. These expectations follow from the headers, which document a zero-filled picture, rows outside it being left out, and drawing into anything but a whole picture being skipped, so no rendering code has to change.

@@ -47,6 +47,7 @@
 TEST(Framebuffer, StartsAsAWholeBlackPictureAndCopiesRows) {
   Framebuffer fb;
   ASSERT_EQ(fb.pixels.size(), 64000u);
+  EXPECT_EQ(countValue(fb, 0), 64000);
   fb.pixels[41 * 320 + 3] = 7;
   // rows copies from the first row up to but not including the last, so row 41 is the second
   // copied row and the written pixel lands at 320 + 3.
@@ -55,7 +56,12 @@
   EXPECT_EQ(rows[320 + 3], 7);
   // Ranges are cut to the picture: 190 to 260 keeps rows 190 to 199, ten rows.
   EXPECT_TRUE(fb.rows(-5, 0).empty());
-  EXPECT_EQ(fb.rows(190, 260).size(), 320u * 10u);
+  fb.pixels[190 * 320] = 8;
+  fb.pixels[199 * 320 + 319] = 9;
+  const auto tail = fb.rows(190, 260);
+  ASSERT_EQ(tail.size(), 320u * 10u);
+  EXPECT_EQ(tail.front(), 8);
+  EXPECT_EQ(tail.back(), 9);
 }
 
 TEST(DrawTile, CopiesOpaqueAndClipsAtEveryEdge) {
@@ -266,11 +272,16 @@
   const auto tiles = smallTiles();
   Framebuffer fb;
   // With fewer than 64000 pixels every helper leaves the vector as it is, and rows returns
-  // nothing.
-  fb.pixels.resize(100);
+  // nothing. Each call would turn some of the 4s into another value, so a write that stays inside
+  // the 100 pixels shows too.
+  fb.pixels.assign(100, 4);
+  const auto before = fb.pixels;
   drawTile(fb, tiles, 1, 0, 0);
+  EXPECT_EQ(fb.pixels, before);
   render::detail::blit(fb, filledImage(4, 4, 3), 0, 0, 4, 4, 0, 0, 0, false);
+  EXPECT_EQ(fb.pixels, before);
   render::detail::writeByte(fb, 0, 0, 255, 1);
+  EXPECT_EQ(fb.pixels, before);
   EXPECT_EQ(fb.pixels.size(), 100u);
   EXPECT_EQ(fb.rows(0, 200).size(), 0u);
 }
